The provider kill tests accept either whole state, before or after the command, wherever the driver is killed. A save that is killed after its row's commit and then lost would pass, and so would one that takes effect although the kill came before the commit. Please make the named kill steps of the saves demand the state that belongs to their side of the commit. Also, when a killed command turns out to have had no effect, running it again on the recovered state must give the same providers as an uninterrupted run. Kills at spread moments should keep accepting either state.

The check in `whole_old_or_new` takes two pictures, the prepared state and the state after the command has run to its end, and reports a fault in the providers only when `now.providers` differs from both. That rule suits a kill whose moment is unknown. It is too weak for a kill at a named step, where the test already knows how far the command has got.

The save commands name two steps, `secret_written` and `row_committed`. The comment inside the check already gives the stricter reading: a new provider killed after `secret_written` but before `row_committed` must show only the three old rows. The condition below that comment does not enforce this, because it accepts the saved state just as readily.

Take the command "a new provider" killed at `row_committed`. Suppose a regression makes the next start lose the committed row, so the picture holds only the three prepared rows and no unowned secret. Under the present lines `now.providers != old.providers` is false, so the whole condition is false, `faults` stays empty and the test passes. The user has lost a save that was already committed, and the one test aimed at that moment says nothing.

The opposite case slips through as well. If the same command is killed at `secret_written` and the picture already shows the new provider, then `now.providers != done.providers` is false and the run passes. Either the row is stored earlier than the step name says, or the step has moved in the driver. In both cases the test no longer covers the window between the vault write and the commit, and I want it to say so.

The cause is that a step is only a string, so the expectation has nowhere to live. I make each step a small `KillStep` with its name and a `Leaves` value: `Before`, `After` or `Either`. The expectation then stands beside the step in the command table, where whoever adds a command has to decide it. Deriving it from the step name inside the check would be shorter, but it would hide the rule in string comparisons, and an unknown name would need a silent default.

The steps of the saves follow from their names: `secret_written` gets `Before` and `row_committed` gets `After`. The driver dies by SIGKILL, which ends the process but not the machine, so a committed SQLite transaction has to be there at the next open. The edit without secrets has only `row_committed`, so it gets `After`.

The delete is different. Its single step is `row_deleted`, and that name does not say whether the deletion is committed at that moment. It probably is, but the driver's delete path would have to be checked before the test may rely on it. I give it `Either`, which keeps exactly the acceptance it has today, and a comment in the table gives the reason. The spread kills also pass `Either`, since a moment chosen by time says nothing about the commit.

The second gap concerns what a user does next. When a command has had no effect, the natural reaction is to run it again, and nothing here tests that the recovered state still takes it. Take "a kind switch" killed at `secret_written`: provider 2 is still the old row, and today the check stops there. With the new lines the same command runs again on that folder, and provider 2 must then have the kind, label, config and secret of the uninterrupted run.

I put this second run inside the check and not in a separate test. The harness calls the check after it has restarted the driver and ended it again, so the folder is recovered and no process holds it. Each run also has its own fresh copy, so changing that copy does not reach the prepared state or another run. A separate test would have to repeat the kill runs just to reach the same point.

The second run happens only when the providers are as before. If the command took effect, running it again means something else: a save without an id would create a second provider, and a delete would address a row that is gone. In the as-before state every command in the table still has its target. A repeated creation should also get the same row id, because the killed save left no committed row behind, so comparing the whole map is fair. I compare only `providers`, as the present condition does, and make no claim about which secrets the vault holds between the second run and the next start.

Both the reference state and the second run need the same sequence: start the driver, call the command, expect an `ok` answer, expect exit status 0, take the picture. That sequence sits in `completed` today. I move it to a static `run_to_end` that takes the state folder, and `completed` keeps only the fresh copy. A second run that is refused then fails with the driver's own answer in the message, just as a failed reference run does.

The step test now needs a different check for each step, but the reference pictures must still be taken only once per command, because `completed` starts a driver. So I separate the two: `states_of` returns both pictures in a `CommandStates`, and `whole_old_or_new` takes them together with the `Leaves` value. It copies the pictures into the lambda as before and captures the command by reference, which is safe because the command comes from the static table.

The stricter rule rests on the two pictures being different. If a command changed nothing, `as_before` and `as_after` would both be true, and a step with `After` would report a misleading fault. `states_of` therefore expects the providers to differ and prints the picture when they do not. Every save sets the label "new" on a state whose labels are "old", and the delete drops a row, so the present commands satisfy this.

The existing checks stay in force: a state that matches neither picture is still a fault with all three pictures printed, and so is a provider secret that no row names. The cost is one more driver run for each killed run that left the state as before. That is acceptable here, because the number of spread runs is kept small by default. What the tests now pin down is the side of the commit for the named steps of the saves, and a working second attempt wherever the first one left no trace.

@@ -1,7 +1,9 @@
 // Provider saves and deletes killed through the headless driver, at each step between the vault
 // write and the row's commit and at moments spread over the command: after the next start every
 // provider is wholly as before or wholly as the command left it (its row and the secret its row
-// names from one save), and the vault holds no provider secret that no row names.
+// names from one save), and the vault holds no provider secret that no row names. A step of a save
+// leaves the state of its own side of the row's commit, and a command that the kill left without
+// effect can be run again with its usual result.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -118,13 +120,35 @@
     return {{"cfg", cfg}};
 }
 
-// steps holds the names passed as OMBRI_DRIVER_PROVIDER_KILL_AT; each one marks a point in the
-// command where the driver is killed.
+// Which of the two whole states a killed run must show after the next start.
+enum class Leaves {
+    // The kill comes before the row's commit: the command must have had no effect.
+    Before,
+    // The kill comes after the row's commit: the command's effect must last.
+    After,
+    // The moment of the kill does not settle it: both states are right.
+    Either,
+};
+
+// A point in the command where the driver is killed: the name passed as
+// OMBRI_DRIVER_PROVIDER_KILL_AT, and the state that a kill there must leave.
+struct KillStep {
+    std::string name;
+    Leaves leaves;
+};
+
 struct ProviderCommand {
     std::string name;
     std::string cmd;
     json::Json args;
-    std::vector<std::string> steps;
+    std::vector<KillStep> steps;
+};
+
+// The two whole states of one command: the prepared one, and the one it leaves when it is not
+// killed.
+struct CommandStates {
+    ProviderPicture before;
+    ProviderPicture after;
 };
 
 // Each changes one provider of the prepared state; the values name the save they belong to.
@@ -135,16 +159,18 @@
     static const std::vector<ProviderCommand> list = {
         {"an Aliyun edit with a new key pair", "save_provider",
          save_args(1, "aliyun", {{"access_key_id", "AK-new"}, {"access_key_secret", "SK-new"}}),
-         {"secret_written", "row_committed"}},
+         {{"secret_written", Leaves::Before}, {"row_committed", Leaves::After}}},
         {"a kind switch", "save_provider",
          save_args(2, "aliyun", {{"access_key_id", "AK-new"}, {"access_key_secret", "SK-new"}}),
-         {"secret_written", "row_committed"}},
+         {{"secret_written", Leaves::Before}, {"row_committed", Leaves::After}}},
         {"an edit without secrets", "save_provider", save_args(1, "aliyun", {{"access_key_id", "AK-new"}}),
-         {"row_committed"}},
+         {{"row_committed", Leaves::After}}},
         {"a new provider", "save_provider",
          save_args(std::nullopt, "cloudflare", {{"api_token", "T-new"}, {"zone_id", "z-new"}}),
-         {"secret_written", "row_committed"}},
-        {"a delete", "delete_provider", {{"id", 3}}, {"row_deleted"}},
+         {{"secret_written", Leaves::Before}, {"row_committed", Leaves::After}}},
+        // The name of this step does not say that the deletion is committed, so both states are
+        // accepted.
+        {"a delete", "delete_provider", {{"id", 3}}, {{"row_deleted", Leaves::Either}}},
     };
     return list;
 }
@@ -189,7 +215,17 @@
 
     static fs::path prepared() { return s_dirs->path() / "prepared"; }
 
-    // The state once the command has run to its end without a kill.
+    // Runs the command on a state folder without a kill and gives the state it leaves there.
+    static ProviderPicture run_to_end(const fs::path& root, const ProviderCommand& command)
+    {
+        auto driver = start(root);
+        auto answer = driver->call(command.cmd, command.args);
+        EXPECT_TRUE(answer.contains("ok")) << json::dump(answer);
+        EXPECT_EQ(driver->finish().status, 0);
+        return picture_of(root);
+    }
+
+    // The prepared state once the command has run to its end without a kill.
     ProviderPicture completed(const ProviderCommand& command)
     {
         // Each call starts from a fresh copy, so a result from an earlier command never carries
@@ -197,28 +233,51 @@
         const fs::path root = m_runs.path() / "completed";
         fs::remove_all(root);
         copy_state(prepared(), root);
-        auto driver = start(root);
-        auto answer = driver->call(command.cmd, command.args);
-        EXPECT_TRUE(answer.contains("ok")) << json::dump(answer);
-        EXPECT_EQ(driver->finish().status, 0);
-        return picture_of(root);
-    }
-
-    StateCheck whole_old_or_new(const ProviderCommand& command)
-    {
-        // Both pictures are taken once, before any kill run, and captured by value. Each run's
-        // state must match one of them in full, and in both cases it must hold no unowned provider
-        // secret.
-        return [old = picture_of(prepared()), done = completed(command)](const fs::path& root, const fs::path&) {
+        return run_to_end(root, command);
+    }
+
+    // Both pictures are taken once per command, before any kill run.
+    CommandStates states_of(const ProviderCommand& command)
+    {
+        CommandStates states{picture_of(prepared()), completed(command)};
+        // Were they alike, no check could tell on which side of the commit a kill fell.
+        EXPECT_NE(states.before.providers, states.after.providers)
+            << command.name << " changes nothing:\n" << describe(states.after);
+        return states;
+    }
+
+    static StateCheck whole_old_or_new(const ProviderCommand& command, const CommandStates& states, Leaves leaves)
+    {
+        // Each run's state must match one of the two pictures in full, and the right one where the
+        // step settles it; in both cases it must hold no unowned provider secret. The pictures are
+        // captured by value, the command by reference to the static list of commands().
+        return [&command, states, leaves](const fs::path& root, const fs::path&) {
             std::vector<std::string> faults;
             const ProviderPicture now = picture_of(root);
+            const bool as_before = now.providers == states.before.providers;
+            const bool as_after = now.providers == states.after.providers;
             // For example, a new provider killed after secret_written but before row_committed
             // must show the three old rows only, and its new secret must not remain in the vault.
-            if (now.providers != old.providers && now.providers != done.providers)
+            if (!as_before && !as_after)
                 faults.push_back("the providers are neither as before nor as saved:\n" + describe(now) +
-                                 "before:\n" + describe(old) + "saved:\n" + describe(done));
+                                 "before:\n" + describe(states.before) + "saved:\n" + describe(states.after));
+            else if (as_before && leaves == Leaves::After)
+                faults.push_back("killed after the row's commit, the command had no effect:\n" + describe(now) +
+                                 "saved:\n" + describe(states.after));
+            else if (as_after && leaves == Leaves::Before)
+                faults.push_back("killed before the row's commit, the command took effect:\n" + describe(now) +
+                                 "before:\n" + describe(states.before));
             if (!now.unowned.empty())
                 faults.push_back("secrets that no provider names are left:\n" + describe(now));
+            // A command without effect is one the user makes again: on the recovered state it must
+            // do what it does on the prepared one. The folder is this run's own copy, and its
+            // driver has ended.
+            if (as_before) {
+                const ProviderPicture again = run_to_end(root, command);
+                if (again.providers != states.after.providers)
+                    faults.push_back("run again after the kill, the command leaves other providers:\n" +
+                                     describe(again) + "saved:\n" + describe(states.after));
+            }
             return faults;
         };
     }
@@ -238,30 +297,33 @@
 
 TempDir* ProviderKill::s_dirs = nullptr;
 
-// The check is built once per command. Every step in its list then gets its own kill run, starting
-// from the prepared state with the kill variable set to that step.
+// The two states are taken once per command. Every step in its list then gets its own kill run,
+// starting from the prepared state with the kill variable set to that step, and its own check of
+// the state that the step must leave.
 TEST_F(ProviderKill, KilledAtEachStepLeavesEveryProviderWholeOldOrNew)
 {
     for (const auto& command : commands()) {
-        const auto check = whole_old_or_new(command);
+        const CommandStates states = states_of(command);
         KillHarness runs(prepared(), [](const fs::path& root) { return start(root); });
         for (const auto& step : command.steps) {
-            SCOPED_TRACE(command.name + " at " + step);
+            SCOPED_TRACE(command.name + " at " + step.name);
             for (const auto& fault : runs.run_self_ending(
-                     operation(command), step, [&](const fs::path& root) { return start(root, step); }, check))
+                     operation(command), step.name, [&](const fs::path& root) { return start(root, step.name); },
+                     whole_old_or_new(command, states, step.leaves)))
                 ADD_FAILURE() << fault;
         }
     }
 }
 
 // Kills at moments spread over the command rather than at named steps; the same whole-old-or-new
-// check applies.
+// check applies, but a moment does not tell the side of the commit, so both states are right.
 TEST_F(ProviderKill, KilledAtSpreadMomentsLeavesEveryProviderWholeOldOrNew)
 {
     for (const auto& command : commands()) {
         SCOPED_TRACE(command.name);
+        const auto check = whole_old_or_new(command, states_of(command), Leaves::Either);
         KillHarness runs(prepared(), [](const fs::path& root) { return start(root); });
-        for (const auto& fault : runs.run(operation(command), kill_run_count(4), whole_old_or_new(command)))
+        for (const auto& fault : runs.run(operation(command), kill_run_count(4), check))
             ADD_FAILURE() << fault;
     }
 }
